Starting the test library server should succeed or fail promptly and for a clear reason. Today, when the Python child ends during startup, the constructor still waits the full 30 seconds and then says only that the server did not start. If the port file exists but is still empty, the constructor throws a parse error and leaves the child running. A state folder left by an earlier process with the same pid can also supply an old port. Report an early end at once, with exit status, mode and certificate; wait for the port to be written; start from an empty state folder.

The constructor launches the child and then loops until a deadline 30 seconds away. Each round asks one question, which is whether `portFile` exists. If it does, `std::stoi` converts its text and the constructor returns. If it does not, the loop sleeps for 20 milliseconds and tries again. Nothing in the loop looks at the child itself, so a child that is already dead looks the same as one that is slow to start.

That makes a simple failure expensive. Suppose a test asks for mode `normal` with certificate `rogue`, and the Python program exits with status 1 because it cannot load the key. Under the present lines the port file never appears, so the constructor polls for 30 seconds, calls `stop()` and throws "the library server did not start". The exit status is lost, although `waitProgram` could have supplied it. With the new lines, the first poll after the exit throws "the library server ended with status 1 while starting (mode normal, certificate rogue)".

The second problem is that existence is the wrong signal. A file normally exists, with no content, for a moment between being opened for writing and being filled. If a poll lands in that moment, `std::stoi` receives an empty string and throws `std::invalid_argument`. The exception leaves the constructor, so no destructor runs and `stop()` is not reached, and the child keeps running after the test has failed. Whether this can happen depends on how the server script writes the file, which I still have to check, but the waiting side should not depend on that.

I therefore want a small helper that answers the port, or 0 while there is no number to read. Extracting an `int` from a `std::ifstream` covers a missing file, an empty file and text that is not a number in the same way, and none of them throws. An empty file on one poll gives 0, and the same file holding 43123 on the next poll gives 43123, with or without a newline after it. I could keep `std::stoi` and catch its exception, but `readFile` can throw too, and I would rather have no exception to clean up after in the ordinary case. A number caught half written would still be accepted, as it is now; a handful of digits is probably written in one go.

For the child's state, `waitProgramUntil` looks tempting, but it kills the program when its deadline passes, so it cannot serve as a quick check inside a polling loop. A plain `waitpid` with `WNOHANG` would work, but it reaps the child and leaves me to decode the raw status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The ended child stays a zombie, its pid cannot be reused, and `waitProgram` can then reap it and answer the status in its usual form, including 128 plus the signal number. I clear `siginfo_t` first, because `waitid` also returns 0 when no child has changed state, and only `si_pid` tells the two cases apart.

The order within a round matters. The port is read first, so a server that has already written its port is accepted exactly as before, and the check for an ended child applies only when there is no port yet. Once the child has been reaped, `m_pid` goes back to -1 before the throw, so the object no longer holds a pid that the system may give to another process. The timeout path keeps its 30 seconds, its `stop()` and its message, because a child that hangs without exiting still needs them.

The third weakness is the state folder. Its name comes from the pid and a serial number, and `create_directories` accepts a folder that is already there. If a process with the same pid once used the same parent, its `port` file is still in place and the first poll returns the port of a server that is gone. Removing the whole folder before creating it is better than deleting just the port file, because `requests.log` lies beside it and old lines there could mislead `requests()`. The name contains this process's own pid and a serial it has not used before, so no other server of this process loses anything.

Callers that construct a server successfully need no change. `PortalUploaderTest` reads `requests()` from such an object, and the log path stays the same. The visible differences are the new exception text for an early exit, which is still a `std::runtime_error`, and the guarantee of an empty folder at the start.

A test should pin down the early exit: ask for a certificate name that has no files, then expect a `std::runtime_error` that names that certificate and arrives well before 30 seconds. That relies on the script exiting when the files are missing, which it probably does. A second test could put a `port` file into the folder that the next serial will use and check that the constructed server does not report that number. The empty port file is harder to provoke from outside, since it depends on timing inside the child.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python server as a child process and gives tests the port it listens on. The constructor
- * makes a state folder, launches the program and polls until the port file appears, so a
- * constructed object already knows its port. After that the child is reached through two things
+ * makes an empty state folder, launches the program and polls until the port file holds a port, so a
+ * constructed object already knows its port; when the child ends before that, the constructor throws
+ * and names its exit status. A constructed object reaches the child through two things
  * kept in the object: its pid, which stop() uses to end it, and its log file, which requests()
  * reads afresh on each call.
  */
@@ -11,13 +12,36 @@
 #include "platform/core/testing/Programs.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kf::net::testing {
+
+namespace {
+
+// The port in the server's port file, or 0 while there is none to read: the file is missing, or it has
+// been created and not yet filled.
+int readPort(const std::filesystem::path& portFile)
+{
+    std::ifstream in(portFile);
+    int port = 0;
+    return in >> port ? port : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that waitProgram() can still answer its status.
+bool hasEnded(int pid)
+{
+    // Stays zeroed when the child is still running: waitid() answers 0 then too.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 std::filesystem::path PutServer::certificates() { return KF_HTTP_CERTIFICATES_DIR; }
 
@@ -30,6 +54,8 @@
     // .put-server-812-1 for its first server and .put-server-812-2 for its second.
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++serial);
     const std::filesystem::path state = options.root.parent_path() / (".put-server-" + tag);
+    // An earlier process with this pid may have left the folder, with the port and log of a server long gone.
+    std::filesystem::remove_all(state);
     std::filesystem::create_directories(state);
     const std::filesystem::path portFile = state / "port";
     m_log = state / "requests.log";
@@ -45,10 +71,14 @@
     if (m_pid < 0) throw std::runtime_error("the library server could not be started");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        if (std::filesystem::exists(portFile, error)) {
-            m_port = std::stoi(kf::core::readFile(portFile));
-            return;
+        m_port = readPort(portFile);
+        if (m_port != 0) return;
+        if (hasEnded(m_pid)) {
+            const int status = kf::testing::waitProgram(m_pid);
+            m_pid = -1;
+            throw std::runtime_error("the library server ended with status " + std::to_string(status) +
+                                     " while starting (mode " + options.mode + ", " +
+                                     (options.certificate.empty() ? "plain HTTP" : "certificate " + options.certificate) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
